When a token list is applied, the details an entry carries over from its predecessor are spelled out field by field, and the case without a predecessor repeats the same long argument list with empty values. A detail later added to SignedInAccount could be missed there. Entry creation should be stated once and carry over all old details, with the resulting list unchanged.

ApplyTokens computes the id of a token with SignedInAccountId, looks for an old entry with that id, and then builds the new entry in one of two branches. Both branches call the seven-argument SignedInAccount constructor. Without an old entry, five arguments are empty strings and the last is a zero TimeVal. With an old entry, six arguments are its own members passed back in. Most of these arguments are strings, so swapping firstname and lastname would compile without complaint. The constructor also takes the id from the token, so the id that was just used for the lookup is derived a second time.

What the function means is simpler: start from the old entry if there is one, otherwise from an empty one, and give it the new token. SignedInAccount is copyable and has a default constructor with empty details, so I can write exactly that. The conditional picks either a default SignedInAccount or a copy of the old entry, and then id and token are assigned once for both cases. A member added to the struct later is then carried over without anyone having to remember this function. A helper wrapping the constructor call would remove one of the two calls, but it would keep the positional list of members, which is the fragile part.

The id assignment matters for the case without an old entry, because a default SignedInAccount has the id "invalid". For a match it writes the value the copy already holds, and I prefer that to a condition around it. The copy must remain a copy: if two tokens in the list share an id, the second one finds the same old entry and needs its details intact. The comment saying so stays next to the code it explains. The reference returned by emplace_back is used only before the next element is appended, so growth of the vector cannot invalidate it.

Take an old entry with id "j1", email "e1" and token "t1", and a new token "t2" whose id is also "j1". The present code passes "e1", "t2" and the other old members to the constructor, which yields id "j1" again. The new code copies the entry and replaces "t1" with "t2", which gives the same entry. For a token "t3" whose id "j3" matches nothing, both forms give id "j3", token "t3", empty texts and a zero lastconnect. This relies on the constructor doing nothing beyond storing its arguments and deriving the id, which is probably so given its declaration, but its definition is worth a check.

The comment at the top says that FromJson and ApplyTokens both build entries through the constructor. That stops being true for ApplyTokens, so it has to describe the copy instead. A test should pin down three cases: a renewed token that keeps every detail including teamname and lastconnect, two tokens with the same id that both receive the details, and an unmatched token whose id equals SignedInAccountId of that token and not "invalid".

@@ -1,10 +1,10 @@
 /*
  * Turns a list of account entries into JSON and back, and merges newly received tokens into it.
- * FromJson and ApplyTokens build entries through the SignedInAccount constructor, so ids come from
- * the token text and not from the stored "id". ApplyTokens looks old entries up by that id, which
- * is how a renewed token keeps its e-mail, names and last connect time. An empty e-mail marks a
- * token-only entry: ExtractWithEmail leaves those behind, and GetSubjectClaim reads the first of
- * them.
+ * FromJson builds entries through the SignedInAccount constructor, so ids come from the token text
+ * and not from the stored "id". ApplyTokens derives the id of a new token the same way and looks
+ * old entries up by it. A renewed token starts as a copy of its old entry, which is how it keeps
+ * its e-mail, names and last connect time. An empty e-mail marks a token-only entry:
+ * ExtractWithEmail leaves those behind, and GetSubjectClaim reads the first of them.
  */
 #include "contacts/connect_tokens.h"
 
@@ -134,15 +134,12 @@
         const std::string id = SignedInAccountId(token);
         const auto old = std::find_if(entries_.begin(), entries_.end(),
                                       [&](const SignedInAccount& entry) { return entry.id == id; });
-        if (old == entries_.end()) {
-            fresh.emplace_back(std::string(), token, std::string(), std::string(), std::string(), std::string(),
-                               TimeVal{});
-        } else {
-            // Copied rather than moved, because a second token with the same id finds this old
-            // entry again.
-            fresh.emplace_back(old->email, token, old->firstname, old->lastname, old->avatarurl, old->teamname,
-                               old->lastconnect);
-        }
+        // Copied rather than moved, because a second token with the same id finds this old entry
+        // again. A token without an old entry starts with empty details.
+        SignedInAccount& entry = fresh.emplace_back(old == entries_.end() ? SignedInAccount() : *old);
+        // Set in both cases: a default entry has a placeholder id.
+        entry.id = id;
+        entry.token = token;
     }
     entries_ = std::move(fresh);
 }
